The track tests check what the player is told about a missing station, but not about the other broken rules, nor the words for a track that cannot be saved. A blank or wrong message there would go unnoticed. Tests should catch a blank message for any broken rule, and wrong words for a missing hole or a lost track.

The rule test ends with a single check of `track_fault_text`, the one for `TrackFault::NoStation`. The verdict test has a similar gap. It rates the track where the locomotive runs into a tree and compares only `.verdict` with `TrackVerdict::CannotBeSaved`, so the rating is discarded before `verdict_text` sees it. These are the messages a player gets when a track is refused or hopeless, so a slip in them matters as much as a slip in the enum value.

I pin exact words only where they are documented. The header of the track rules gives "Es fehlt das Loch." as the text for a missing hole, and the header of the ratings gives "nicht zu retten" for a track that no plan wins. For `ManyHoles`, `HoleMisplaced` and `ManyStations` I know of no promised wording, so guessing a sentence would make the test brittle or wrong. Requiring a text that is not empty still catches a fault that was forgotten in the function. I do not demand that the texts differ from each other, because nothing promises that.

The fault texts get a test of their own, since the existing one is about which rule a level breaks. The loop goes over the five faults and adds the fault's number to the failure message, because a bare failed check on `empty()` would not say which fault has no text. `TrackFault::None` stays out of the loop, as it is not a broken rule. In the verdict test I keep the rating in a local, as the lines above already do with `won`, so the track is rated once and both its verdict and its words are checked.

For example, if `track_fault_text(TrackFault::ManyHoles)` returned an empty string, the present checks would pass, whereas the new loop fails and reports fault 2. The level `{"-T.S", "...o"}` at 0.3 seconds per step gives `CannotBeSaved` both now and afterwards. Today its text could be anything, while the new check accepts only "nicht zu retten". The tests need no change to the program, provided it keeps to the documented words.

@@ -24,14 +24,26 @@
   EXPECT_EQ(track_fault_text(TrackFault::NoStation), "Es fehlt der Bahnhof.");
 }
 
+TEST(TrackRules, ThePlayerIsToldOfEachBrokenRule) {
+  EXPECT_EQ(track_fault_text(TrackFault::NoHole), "Es fehlt das Loch.");
+  // No fault may refuse a track without a word.
+  for (const TrackFault fault :
+       {TrackFault::NoHole, TrackFault::ManyHoles, TrackFault::HoleMisplaced,
+        TrackFault::NoStation, TrackFault::ManyStations}) {
+    EXPECT_FALSE(track_fault_text(fault).empty())
+        << "no text for fault " << static_cast<int>(fault);
+  }
+}
+
 TEST(TrackRating, VerdictsAndTheirWords) {
   // Won as it lies: the station is beside the locomotive after one step.
   const TrackRating won = rate_track(level_from_text({"--S", "..o"}), 4.0f);
   EXPECT_EQ(won.verdict, TrackVerdict::WonWithoutSlide);
   EXPECT_EQ(verdict_text(won), "ohne Zug gewonnen");
   // The locomotive runs into a tree at once: nothing saves it.
-  EXPECT_EQ(rate_track(level_from_text({"-T.S", "...o"}), 0.3f).verdict,
-            TrackVerdict::CannotBeSaved);
+  const TrackRating lost = rate_track(level_from_text({"-T.S", "...o"}), 0.3f);
+  EXPECT_EQ(lost.verdict, TrackVerdict::CannotBeSaved);
+  EXPECT_EQ(verdict_text(lost), "nicht zu retten");
   EXPECT_EQ(verdict_text({TrackVerdict::Solvable, 5, 2.49}),
             "l\xC3\xB6sbar mit 5 Z\xC3\xBCgen, 2,4 s Luft");
   EXPECT_EQ(verdict_text({TrackVerdict::Solvable, 1, 0.3}), "l\xC3\xB6sbar mit 1 Zug, 0,3 s Luft");
